The copy and forward tests follow only the user's own text through to the end. Nothing checks that copying a colleague's message puts that message on the pasteboard, or that forwarding one sends it on. The check that Back sends nothing is also weak, because nobody has been chosen in the picker when Back is pressed, so there is nobody to send to.

Please cover copying and forwarding a received text, and make the Back case start with a colleague chosen. The bubble offers both actions on received texts, so a regression there would go unnoticed today.

The copy test presses the copy half of the bubble, expects "看[微笑]这里" on the pasteboard, expects the bubble to be hidden, and then ends by checking that `sink->sent` is empty. That is a single text, and it is one of the user's own. The forward test likewise sends on a text the user wrote. The long press is probably already checked for received texts elsewhere, but what the two halves of the bubble do with such a text is not pinned down.

The end of the forward test has a different weakness. Before `backAction()`, it puts "4" into the shared selection and adds nobody to the picker's own choice. The YES part of the same test fills `choice().chosen()` and `choice().loginIds()`, and those are probably what the picker sends from. A picker that wrongly submitted its choice on Back would therefore still leave the count of sent messages at 2. With a colleague in that choice, the same final check starts to mean something.

For copying, I extend the existing test instead of writing a new one. The conversation there probably holds the colleague's answer as its second row already, so the extra cost is one more press on row 1. Staying on the same screen also gives a stronger check: the pasteboard already holds the first text, so it has to be replaced by the text of the row pressed last. A bubble that kept its first text would fail there, while a fresh screen with one row could not show that fault.

Pressing row 1 relies on both records being stored, in the order given. The records probably all come out of the `record` helper with the same id, and whether the store cares about that still has to be checked. I would rather not depend on it, so `showing` numbers the records from "1" in their order before it stores them. A conversation with one record gets "1", and a second record gets "2". The tests that call `showing` need no change for this.

Three places now need people chosen in the picker: the YES part, the Back part and the new forward test. The present loop builds a `QuelorPersonMode`, sets its login id, and appends to both lists of the choice. Copying it twice would invite one copy to forget a list, so I move it into a small helper, `choose`, which takes the logins. The YES part passes "zhao" and "sun" and appends the same entries in the same order as the loop. The shared selection stays outside the helper, because the tests deliberately fill it separately.

The received text gets its own forward test, because the existing one already covers the keyboard, the sliding layer and the hidden bar. The new test opens a conversation holding "收到[微笑]" from the colleague, chooses "zhao" and presses YES. It sets the session to logged in only after the screen is open, so that opening the conversation cannot add a message to the count. It then expects exactly one message, of type "chat", addressed to zhao.

The text itself is checked through the recent rows, where "zhao:收到[微笑]" has to appear. I use `Contains` and not an exact list, since storing a received record might give its own conversation a recent row, and that is not what this test is about. The face name in the text also shows that a received text keeps its names on the way out.

Two examples show the difference. In the copy test the last pasteboard value checked today is "看[微笑]这里"; afterwards row 1 is pressed as well, and the value must be "收到，谢谢" with the bubble hidden again and still nothing sent. In the Back case the picker's own choice is empty today; afterwards it holds "sun", and `sink->sent.size()` must still be 2. All of these expectations describe what the screen should already do, so no program code has to change.

@@ -37,8 +37,19 @@
     if (r.msgType == std::optional<std::string>("voice")) r.speechData = std::string("not a clip");
     return r;
   }
-  // li's conversation with these records stored, and the screen on it.
+  // Chooses the colleagues of these logins in the picker, as its tabs do.
+  static void choose(const std::shared_ptr<contacts::BrowserView>& picker, const std::vector<std::string>& logins) {
+    for (const std::string& login : logins) {
+      auto person = std::make_shared<QuelorPersonMode>();
+      person->setLoginid(login);
+      picker->choice().chosen()->push_back(person);
+      picker->choice().loginIds()->push_back(login);
+    }
+  }
+  // li's conversation with these records stored, numbered in their order,
+  // and the screen on it.
   MessageView::Ptr showing(std::vector<im::MessageRecord> records) {
+    for (size_t i = 0; i < records.size(); ++i) records[i].id = std::to_string(i + 1);
     storeOnly(singleAddress("li"), std::move(records));
     auto s = openSingle("li");
     settle();
@@ -136,6 +147,12 @@
   settle();
   EXPECT_EQ(platform::Pasteboard::general().string(), "看[微笑]这里");
   EXPECT_TRUE(s->copyView()->isHidden());
+  // The colleague's text below it takes the first one's place.
+  longPressRow(s, 1);
+  driver.tap(s->copyButton());
+  settle();
+  EXPECT_EQ(platform::Pasteboard::general().string(), "收到，谢谢");
+  EXPECT_TRUE(s->copyView()->isHidden());
   EXPECT_TRUE(sink->sent.empty());
 }
 
@@ -166,12 +183,7 @@
 
   // Two colleagues chosen (and one in the shared selection, as the tabs tick).
   BrowserData::sharedInstance()->addSelect("3");
-  for (const char* login : {"zhao", "sun"}) {
-    auto person = std::make_shared<QuelorPersonMode>();
-    person->setLoginid(std::string(login));
-    picker->choice().chosen()->push_back(person);
-    picker->choice().loginIds()->push_back(login);
-  }
+  choose(picker, {"zhao", "sun"});
   picker->okAction();
   ASSERT_TRUE(picker->forwardAlert);
   picker->forwardAlert->pressButton(1);  // "YES"
@@ -197,6 +209,7 @@
   picker = std::dynamic_pointer_cast<contacts::BrowserView>(s->pickerLayer().hosted());
   ASSERT_TRUE(picker);
   BrowserData::sharedInstance()->addSelect("4");
+  choose(picker, {"sun"});
   picker->backAction();
   settle();
   EXPECT_EQ(layerX(s), 320);
@@ -204,6 +217,30 @@
   EXPECT_TRUE(BrowserData::sharedInstance()->getSelect().empty());
   EXPECT_FALSE(s->barView()->isHidden());
   EXPECT_EQ(sink->sent.size(), 2u);
+}
+
+// A colleague's text is forwarded like the user's own, its face names kept.
+TEST_F(CopyForward, AReceivedTextIsForwardedToo) {
+  services::Registry::set<services::ChatEngine>(chat);
+  auto s = showing({record("text", "收到[微笑]", "0")});
+  im::EngineParts::session(*chat).isLogined = true;
+  longPressRow(s, 0);
+  driver.tap(s->forwardButton());
+  settle();
+  auto picker = std::dynamic_pointer_cast<contacts::BrowserView>(s->pickerLayer().hosted());
+  ASSERT_TRUE(picker);
+  BrowserData::sharedInstance()->addSelect("3");
+  choose(picker, {"zhao"});
+  picker->okAction();
+  ASSERT_TRUE(picker->forwardAlert);
+  picker->forwardAlert->pressButton(1);  // "YES"
+  settle();
+  ASSERT_EQ(sink->sent.size(), 1u);
+  EXPECT_EQ(sink->sent[0].type(), "chat");
+  EXPECT_EQ(sink->sent[0].to(), std::string("zhao@") + kHost);
+  std::vector<std::string> recents;
+  for (const auto& row : chat->recents().latelyArr) recents.push_back(row.loginid + ":" + row.msg);
+  EXPECT_THAT(recents, ::testing::Contains("zhao:收到[微笑]"));
 }
 
 // A screen hosted while another slides out stays: the slide-out's end
